The IniFile tests only go through files on disk. An IniFile can also be read from a string with no file behind it, and can return as a string what saving would write, but no test checks either. Add coverage showing that both routes read the same keys and produce the same bytes after the same writes, and that writes reach the disk only on save.

The opening comment describes how these tests work today: bytes go to disk through the helpers, an IniFile is built from the path, and the checks look at its reads or at the bytes Save leaves behind. IniFile also declares FromText, documented as reading what the file's constructor reads, and Text, documented as the text Save writes. Those are two promises of equivalence, and the described pattern exercises neither. If the string route began to treat a byte-order mark or a CRLF ending differently from the file route, tests that go through the disk alone would still pass.

I want one test that runs both routes side by side, rather than repeating the disk tests with strings. The documented contract is that the routes agree, so the direct check is to give both the same text, apply the same writes to both and compare each result with one literal. Comparing the two objects only with each other would be weaker, because a fault common to both would go unnoticed. The literal pins the exact bytes, and the on-disk comparison ties Text to Save.

The input needs the details most likely to be lost: a leading byte-order mark, a comment, CRLF and LF endings in the same text, a blank line and a padded key. Before any write, Text has to return that input unchanged, because unmodified lines are kept as they were read. The line " lastfile = a.mvd \r\n" reads as "a.mvd". After "b.mvd" is written under the key LASTFILE, the line becomes "lastfile=b.mvd\n": the file's spelling stays, while the padding and the carriage return go, since a changed key is written as key=value. The CRLF blank line after it stays as it is. In the section other, y=2 is written and x is erased, which leaves "y=2\n" under the header.

There is also the question of when a write reaches the disk. WriteString and EraseKey should change only the object, and Save alone should touch the file. The test therefore reads the file once after the writes and before Save, expecting the original input, and once after Save, expecting the same literal that Text returned. With that, a Text that drifted away from Save would fail here, and so would a write that went to disk early. I leave out a Save on the object made from a string, because it has no path and the header does not say what should happen then.

The opening comment says that each test starts from bytes on disk and a path, which is no longer accurate once one test also builds an IniFile straight from a string. I reword it to say most tests and to mention the comparison of the two routes. The program itself needs no change, since the test relies on functions that IniFile already declares and on the existing WriteText and ReadText helpers.

@@ -2,9 +2,10 @@
  * Tests IniFile against files written straight into a temporary folder. Reads ignore case in
  * section and key names and trim values, a missing file reads as empty, and integers are read as
  * decimal or hexadecimal. Writes keep the file's order, comments and spelling, and lines the
- * reader cannot parse survive a save byte for byte. Each test first puts bytes on disk through the
- * helpers, then builds an IniFile from the path and checks either its reads or the exact bytes
- * Save leaves behind.
+ * reader cannot parse survive a save byte for byte. Most tests first put bytes on disk through the
+ * helpers, then build an IniFile from the path and check either its reads or the exact bytes
+ * Save leaves behind. One test also reads the same bytes from a string and checks that both ways
+ * agree.
  */
 #include "core/base/ini_file.h"
 
@@ -137,5 +138,36 @@
     EXPECT_EQ(again.Keys(), ini.Keys());
 }
 
+// An IniFile read from a string behaves as one read from a file with the same
+// bytes, and Text gives what Save writes.
+TEST(IniFile, TextAndFileAgree) {
+    test::TempDir dir;
+    const std::string path = dir.file("t.ini");
+    // Holds a byte-order mark, a comment, mixed line endings, a padded key and a blank line.
+    const std::string before = "\xEF\xBB\xBF; kept\r\n[Setup]\r\n lastfile = a.mvd \r\n\r\n[other]\nx=1\n";
+    WriteText(path, before);
+    IniFile fromFile(path);
+    IniFile fromText = IniFile::FromText(before);
+    EXPECT_EQ(fromText.ReadValue("setup", "lastfile"), "a.mvd");
+    EXPECT_EQ(fromText.Keys(), fromFile.Keys());
+    // Without a write the text comes back byte for byte.
+    EXPECT_EQ(fromText.Text(), before);
+    EXPECT_EQ(fromFile.Text(), before);
+
+    for (IniFile* ini : {&fromFile, &fromText}) {
+        ini->WriteString("setup", "LASTFILE", "b.mvd");
+        ini->WriteString("other", "y", "2");
+        ini->EraseKey("other", "x");
+    }
+    // The changed line loses its padding and its CR; the lines around it keep their endings.
+    const std::string expected = "\xEF\xBB\xBF; kept\r\n[Setup]\r\nlastfile=b.mvd\n\r\n[other]\ny=2\n";
+    EXPECT_EQ(fromText.Text(), expected);
+    EXPECT_EQ(fromFile.Text(), expected);
+    // The writes stay in memory until Save.
+    EXPECT_EQ(ReadText(path), before);
+    fromFile.Save();
+    EXPECT_EQ(ReadText(path), expected);
+}
+
 } // namespace
 } // namespace tav
